A listing line that itself holds U+2028 or U+2029, or a title that holds a line break, shows in the memo as several lines, so everything below it sits lower than its line number says. Each listing line, and the title, should take exactly one memo line, with such characters reading as spaces.

ListingWithTitle promises the title line and then each line of the text, with LF ending a block and U+2028 parting the lines within one. The loop treats CR and LF as the text's breaks and copies every other unit as it stands, and the title is copied unchanged with std::copy. A U+2028 inside a listing line therefore looks just like one that the function writes itself, and a text document also breaks at U+2029. This matters because the catalogue looks up a programme with LineStart at programme.line + 1, which is right only if the title and every earlier listing line take one memo line each.

Take the title "T" and the text "a", U+2028, "b", LF, "c". Today the memo shows T, a, b, c, so memo line 2, where listing line 1 should be, holds "b". With the separator written as a space, the memo shows T, "a b", c, and line 2 holds "c". Similarly, the title "A", LF, "B" takes two lines today and becomes the single line "A B".

I could instead count a separator in the text as a real line break, but the loop does not take it for one, and the line numbers that callers hold would probably still disagree. Correcting the offset in LineStart cannot work, because the document no longer tells the two kinds of U+2028 apart. Replacing the unit while the result is built keeps the single pass. Each unit still gives one unit, so the size reserved for the result stays sufficient and columns within a line do not move. Dropping the separator would join two words.

One small function can serve both the title and the text. Its CR and LF cases matter only for the title, since the loop handles those units of the text before it copies anything. A CR LF in a title becomes two spaces, which I accept. Tests should pin down both separators in the text, a break in the title, and LineStart finding the line after a replaced separator. Titles and texts without these characters give the same result as before.

@@ -12,7 +12,20 @@
     // so the result is at most one unit longer than title and text together.
     QString result(title.size() + text.size() + 1, Qt::Uninitialized);
     char16_t* out = reinterpret_cast<char16_t*>(result.data());
-    out = std::copy(title.utf16(), title.utf16() + title.size(), out);
+    // The title and each line of the text take one line of the memo, whatever they hold: a unit
+    // within them that the document would show as a line break becomes a space.
+    const auto withinLine = [](char16_t unit) -> char16_t {
+        switch (unit) {
+        case u'\r': // the breaks of the text never get here, only those of a title
+        case u'\n':
+        case QChar::LineSeparator:
+        case QChar::ParagraphSeparator:
+            return u' ';
+        default:
+            return unit;
+        }
+    };
+    out = std::transform(title.utf16(), title.utf16() + title.size(), out, withinLine);
     const char16_t* in = text.utf16();
     const char16_t* const end = in + text.size();
     // Lines left in the present block (the title is its first).
@@ -31,7 +44,7 @@
     while (in != end) {
         const char16_t unit = *in++;
         if (unit != u'\r' && unit != u'\n') {
-            *out++ = unit;
+            *out++ = withinLine(unit);
             continue;
         }
         if (unit == u'\r' && in != end && *in == u'\n')
